The numbering tests say little about what a gadget is like once its live number has been reused. Please extend them so they pin down that the replacement is a new gadget. It should be shown and enabled, use the position, size and default font in force when it is made, and sit in the gadget list that is current then. Replacing a container should free what was inside it, a number the toolkit chose should be replaceable too, and reusing a freed number should log nothing. The program relies on fixed numbers, so leftovers from an old gadget would be hard to trace.

The check on a replaced gadget 11000 ends with its y being 40 and with exactly one log line that contains 11000. That shows that the second creating call takes effect and is reported. It does not show what happens to state the first gadget had gathered, because no state is set on 11000 between the two calls. A toolkit that kept a flag under the number, and not with the gadget, would still satisfy those lines.

The toolkit's header says that creating a live number replaces the old object and sends a line to the log hook, and that each creating call puts the gadget into the current gadget list. Those two statements are the contract I want the tests to hold. Everything I add follows from them, or from checks that already stand next to the new ones. I do not want to invent behaviour that the toolkit never promised.

The most direct leftovers are being hidden and being disabled, since both are set by number after creation. For 11001 I make a button, hide it, disable it and then create the same number again with the text "new". The final state should be a gadget that is neither hidden nor disabled and is visible after `Pump`. If hiding were remembered by number, `IsGadgetHidden(11001)` would return true and the new test would fail, while the checks on 11000 would still pass.

The second question is where the replacement goes. Opening a window makes its gadget list the current one, so button 11002, first made in window 0, should belong to window 1 when it is made again after `OpenWindow(1, ...)`. After `UseGadgetList(0)` a third creation should bring it back, so `GadgetWindow(11002)` gives 1 and then 0. Two replacements mean two log lines, and I check that count as well.

Panels raise the same question within one window. With the panel on tab 1, the present lines expect 601 to be out of sight and 602 to be visible. If 601 is then created again while the window's own list is current, it should leave the panel and become visible although tab 1 is still the one shown. Going back to tab 0 must not hide it, whereas 602 must disappear. Checking both tab positions matters, because a gadget that had stayed in tab 0 would also be visible once that tab is shown.

Replacing a container has a wider effect than replacing a button. The present lines confirm that after the container is freed 500 and 501 are gone, while 502 survives in window 0. Nothing there tells whether replacing a container clears it in the same way. I put a button and a second container with its own button inside 510, then make 510 a text label. Gadgets 511, 512 and 513 should all be gone, because a label cannot hold them and a live number with no place on screen would be a trap.

In that case I also expect exactly one log line, and it should name 510. The gadgets inside are freed as a consequence, but nobody created their numbers again, so they are not replacements in the header's sense. I close both gadget lists before I create the label, since otherwise the label would be created while a list inside the very container it replaces is still open. That is a different question, and I leave it out.

The opposite of a replacement deserves a check too. Once 500 and 501 have been freed, the numbers are no longer live, so creating them again should not be reported. I make both anew at the end of the freeing test and expect the log to be empty. I also expect 501 to belong to window 0, as 502 does. This separates a number that was used once from a number that is in use now, which is the distinction the log line depends on.

For numbers chosen by the toolkit, the present lines show that `gui::Any` logs nothing because it never replaces an object. It is equally useful to know that the returned number behaves as a fixed one afterwards. I therefore create a string gadget with the number held in `a`, expect `a` back and expect one log line with that number. Window `w` was opened after `a` was made, so the replacement should belong to `w`, and `b` should still have its text.

Geometry gets a short addition where `ResizeGadget` is tested, because that is where a gadget already has values other than the ones it was made with. Gadget 700 is then at 10, 25 with a size of 30 by 45. Creating 700 again at 50, 60 with a size of 70 by 80 should report exactly those four values. All four differ from the earlier ones, so any value that was carried over would be caught.

The font case fits the same way. After the default becomes the bold font, 704 shows "16 1". If string gadget 701 is created again at that point, it is a gadget made from then on, so it should show "16 1" as well. Combo box 702 is not created again and should keep "11 0". Checking both tells a real replacement apart from a default that spreads to gadgets that already exist. The default is still set back to -1 at the end of the test.

I considered one large test that goes through every property of a single replaced gadget. I prefer small tests for the new situations and a few checks at the end of the existing ones, because those tests already build the tabs, the resized button and the changed default font that I need. A failure then also points at the property concerned. No existing check changes, and I use only toolkit and test driver calls that already exist.

@@ -14,6 +14,32 @@
   EXPECT_NE(log[0].find("11000"), std::string::npos);
 }
 
+// The replacement is a new gadget: being hidden and disabled went with the old one.
+TEST_F(GuiTest, ReplacementStartsShownAndEnabled) {
+  gui::ButtonGadget(11001, 10, 10, 80, 20, "old");
+  gui::HideGadget(11001, true);
+  gui::DisableGadget(11001, true);
+  gui::ButtonGadget(11001, 10, 10, 80, 20, "new");
+  gui::test::Pump();
+  EXPECT_EQ(gui::GetGadgetText(11001), "new");
+  EXPECT_FALSE(gui::IsGadgetHidden(11001));
+  EXPECT_FALSE(gui::IsGadgetDisabled(11001));
+  EXPECT_TRUE(gui::IsGadgetVisible(11001));
+}
+
+// The replacement goes into the current gadget list, not to the place of the old gadget.
+TEST_F(GuiTest, ReplacementBelongsToTheWindowOfTheCurrentList) {
+  gui::ButtonGadget(11002, 10, 10, 80, 20, "main");
+  ASSERT_EQ(gui::OpenWindow(1, 0, 0, 200, 100, "other", 0), 1);
+  gui::ButtonGadget(11002, 10, 10, 80, 20, "other");
+  EXPECT_EQ(gui::GadgetWindow(11002), 1);
+  gui::UseGadgetList(0);
+  gui::ButtonGadget(11002, 10, 10, 80, 20, "main again");
+  EXPECT_EQ(gui::GadgetWindow(11002), 0);
+  // One line for each of the two replacements.
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(GuiTest, AnyNumberComesFromTheFreeRangeAndIsDistinct) {
   int a = gui::ButtonGadget(gui::Any, 0, 0, 10, 10, "a");
   int b = gui::TextGadget(gui::Any, 0, 0, 10, 10, "b");
@@ -27,6 +53,14 @@
   EXPECT_TRUE(gui::IsGadget(a) && gui::IsGadget(b) && gui::IsWindow(w) && gui::IsImage(img) && gui::IsFont(font));
   // Any never replaces an existing object, so nothing is logged.
   EXPECT_TRUE(log.empty());
+  // A number once returned is used like a fixed one: creating with it replaces its gadget, here
+  // by one in window w, whose gadget list is the current one.
+  EXPECT_EQ(gui::StringGadget(a, 0, 0, 10, 10, "again"), a);
+  EXPECT_EQ(gui::GadgetKind(a), gui::KindString);
+  EXPECT_EQ(gui::GadgetWindow(a), w);
+  EXPECT_EQ(gui::GetGadgetText(b), "b");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(std::to_string(a)), std::string::npos);
 }
 
 TEST_F(GuiTest, FreeingAContainerFreesTheGadgetsInside) {
@@ -42,6 +76,27 @@
   EXPECT_FALSE(gui::IsGadget(501));
   EXPECT_TRUE(gui::IsGadget(502));
   EXPECT_EQ(gui::GadgetWindow(502), 0);
+  // 500 and 501 are no longer live, so making them again replaces nothing and logs nothing.
+  gui::ButtonGadget(500, 0, 0, 50, 20, "free");
+  gui::ButtonGadget(501, 0, 30, 50, 20, "free too");
+  EXPECT_EQ(gui::GadgetWindow(501), 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GuiTest, ReplacingAContainerFreesTheGadgetsInside) {
+  gui::ContainerGadget(510, 0, 0, 200, 200);
+  gui::ButtonGadget(511, 0, 0, 50, 20, "in");
+  gui::ContainerGadget(512, 0, 30, 100, 100);
+  gui::ButtonGadget(513, 0, 0, 50, 20, "deeper");
+  // Closes the list of 512, then that of 510.
+  gui::CloseGadgetList();
+  gui::CloseGadgetList();
+  gui::TextGadget(510, 0, 0, 100, 20, "plain");
+  EXPECT_EQ(gui::GetGadgetText(510), "plain");
+  for (int g : {511, 512, 513}) EXPECT_FALSE(gui::IsGadget(g)) << g;
+  // Only 510 was created again; the gadgets inside went with it and are not logged.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("510"), std::string::npos);
 }
 
 TEST_F(GuiTest, GadgetListsNestAndClose) {
@@ -69,6 +124,15 @@
   gui::test::Pump();
   EXPECT_FALSE(gui::IsGadgetVisible(601));
   EXPECT_TRUE(gui::IsGadgetVisible(602));
+  // Made again while the window's list is current, 601 leaves tab 0 for the window, so it is on
+  // screen whichever tab is shown.
+  gui::ButtonGadget(601, 70, 250, 50, 20, "moved");
+  gui::test::Pump();
+  EXPECT_TRUE(gui::IsGadgetVisible(601));
+  gui::SetGadgetState(600, 0);
+  gui::test::Pump();
+  EXPECT_TRUE(gui::IsGadgetVisible(601));
+  EXPECT_FALSE(gui::IsGadgetVisible(602));
 }
 
 TEST_F(GuiTest, ResizeGadgetKeepsValuesGivenAsMinusOne) {
@@ -79,6 +143,12 @@
   EXPECT_EQ(gui::GadgetY(700), 25);
   EXPECT_EQ(gui::GadgetWidth(700), 30);
   EXPECT_EQ(gui::GadgetHeight(700), 45);
+  // A replacement takes the place and size it is given, nothing of the resized gadget's.
+  gui::ButtonGadget(700, 50, 60, 70, 80, "again");
+  EXPECT_EQ(gui::GadgetX(700), 50);
+  EXPECT_EQ(gui::GadgetY(700), 60);
+  EXPECT_EQ(gui::GadgetWidth(700), 70);
+  EXPECT_EQ(gui::GadgetHeight(700), 80);
 }
 
 TEST_F(GuiTest, TextLabelReportsTheSizeItsTextNeeds) {
@@ -111,6 +181,10 @@
   gui::SetGadgetDefaultFont(bold);
   gui::ButtonGadget(704, 5, 90, 50, 20, "b");
   EXPECT_EQ(gui::test::ShownFont(704), "16 1");
+  // So does a replacement: 701 made again shows the new default, 702 keeps the old one.
+  gui::StringGadget(701, 5, 220, 50, 20, "again");
+  EXPECT_EQ(gui::test::ShownFont(701), "16 1");
+  EXPECT_EQ(gui::test::ShownFont(702), "11 0");
   // The default is set away from bold before the test ends.
   gui::SetGadgetDefaultFont(-1);
 }
